An NTFS entry gets its times from $STANDARD_INFORMATION, but its file attribute flags stay those of $FILE_NAME, which is normally rewritten only when the name changes. A file that was hidden or made read-only after it was named is therefore listed without that flag. When the record's $STANDARD_INFORMATION has attribute flags set, the entry should carry those, in the quick scan and for records found by the deep scans. Folder markings and the reparse value must stay as $FILE_NAME gives them, and a record whose $STANDARD_INFORMATION has no flags set should decode as it does today.

Both DecodeFileRecord and DecodeFoundRecord finish by calling TakeStandardTimes, which copies 32 bytes of times from $STANDARD_INFORMATION over the times in entry.fileNameInfo. The comment there gives the reason: the $FILE_NAME copy changes only when the name does. The same staleness applies to the attribute flags, yet the function stops after the times. The flags in fileNameInfo are therefore whatever $FILE_NAME held when the name was last written.

The flags sit directly after the four times in the $STANDARD_INFORMATION value, as a 32-bit field at offset 32. Their place in the entry is file_name_info::kAttributesOffset, which is 56. No new entry field is needed, because whoever reads the attributes from fileNameInfo gets the fresher value from the same place.

Finding the $STANDARD_INFORMATION value takes a series of checks: the attribute type, that it is resident, the value offset and the value length. I don't want a second copy of them, so I move them into a helper that returns a requested range of the value, and the times and the flags both use it. The helper compares the value length with the end of the requested range only, and slices only that range out of the record. For the times this is exactly the present test: at least 32 bytes of value, and those 32 bytes inside the record. If I asked for the whole value instead, a record with an overstated value length would lose times that it keeps today. A value of exactly 32 bytes still gives its times and simply has no flags to offer.

I could take the flags inside TakeStandardTimes, but its name promises times and it is a declared member whose description would no longer fit. A separate file-local function, called right after it in both decoders, keeps each name honest and needs no new declaration. In DecodeFoundRecord the call comes after fileNameModified has been read, and it writes only at offset 56, so the modification time handed to the caller is unaffected.

The flags cannot be copied over blindly. $FILE_NAME also marks folders and view indexes, with 0x10, 0x10000000 and 0x20000000, and $STANDARD_INFORMATION normally does not carry those bits. I keep them from $FILE_NAME, so that a folder does not stop looking like one. The existing ReadInfoU64 and WriteInfoU64 work on eight bytes, and the eight bytes at offset 56 are the flags followed by the reparse value. The mask of kept bits therefore covers the whole upper half as well.

Zero needs a decision. A file with every attribute cleared stores 0, but so does a record whose writer never filled the field, and the two cannot be told apart from this field. I leave the $FILE_NAME flags in place then, which is the present result. The usual case of clearing one flag still works: if $FILE_NAME says 0x22 and $STANDARD_INFORMATION says 0x20, the entry ends with 0x20, because the archive bit remains set. The zero test runs after the folder bits are masked off, so a value of only 0x10 also counts as having nothing to say.

Take a document whose $FILE_NAME flags are 0x20 and which was hidden later, so that $STANDARD_INFORMATION holds 0x22. Today the entry keeps 0x20 and the hidden bit is lost; with the new function it gets 0x22. For a folder with 0x10000000 in $FILE_NAME and 0x06 in $STANDARD_INFORMATION, the entry holds 0x10000000 today and 0x10000006 afterwards.

A test should pin down both of those values through DecodeFileRecord, and the first one through DecodeFoundRecord too, since each decoder has its own call. It should also check that a nonzero reparse value survives, that zero flags leave $FILE_NAME's in place, and that a 32-byte value still replaces the times while leaving the flags alone. I still have to check whether any consumer compares these flags with the raw $FILE_NAME bytes, though that is unlikely given that the times are already replaced.

@@ -42,6 +42,45 @@
   uint8_t info[kFileNameInfoSize];
   std::memcpy(info, entry.fileNameInfo, sizeof(info));
   return *LeReader(std::as_bytes(std::span(info))).U64(offset);
+}
+
+// `size` bytes from `offset` of the value of $STANDARD_INFORMATION, the first
+// attribute of every base record; nullopt when the record does not begin with
+// one that holds them.
+std::optional<std::span<const std::byte>> StandardInformationAt(
+    std::span<const std::byte> record, const FileRecordHeader& header,
+    size_t offset, size_t size) {
+  const LeReader reader(record);
+  const size_t position = header.firstAttributeOffset;
+  const std::optional<uint32_t> type = reader.U32(position);
+  const std::optional<uint32_t> length = reader.U32(position + 4);
+  const std::optional<uint8_t> nonResident = reader.U8(position + 8);
+  const std::optional<uint16_t> valueOffset = reader.U16(position + 20);
+  const std::optional<uint32_t> valueLength = reader.U32(position + 16);
+  if (!type || *type != kStandardInformation || !length || !nonResident ||
+      *nonResident != 0 || !valueOffset || !valueLength ||
+      *valueLength < offset + size || *valueOffset > *length) {
+    return std::nullopt;
+  }
+  return reader.Slice(position + *valueOffset + offset, size);
+}
+
+// The attribute flags of $FILE_NAME are as old as its times; those of
+// $STANDARD_INFORMATION replace them when any is set.
+void TakeStandardAttributes(std::span<const std::byte> record,
+                            const FileRecordHeader& header, NtfsEntry& entry) {
+  constexpr size_t kStandardAttributesOffset = 32;
+  // Kept from $FILE_NAME: the reparse value (the upper half of the eight
+  // bytes) and the marks of a folder or view index, which only it carries.
+  constexpr uint64_t kKeptBits = ~uint64_t{UINT32_MAX} | 0x30000010;
+  const std::optional<std::span<const std::byte>> field = StandardInformationAt(
+      record, header, kStandardAttributesOffset, sizeof(uint32_t));
+  if (!field) return;
+  const uint64_t flags = *LeReader(*field).U32(0) & ~kKeptBits;
+  if (flags == 0) return;
+  const uint64_t before = ReadInfoU64(entry, file_name_info::kAttributesOffset);
+  WriteInfoU64(entry, file_name_info::kAttributesOffset,
+               (before & kKeptBits) | flags);
 }
 
 }  // namespace
@@ -114,6 +153,7 @@
   }
   if (entry.longName.length == 0) entry.longName = entry.shortName;
   TakeStandardTimes(record, *header, entry);
+  TakeStandardAttributes(record, *header, entry);
   return DecodeResult::Parsed();
 }
 
@@ -125,20 +165,8 @@
   // the first attribute of every base record. They replace the four times
   // of the entry's $FILE_NAME bytes when the record has them.
   constexpr size_t kStandardTimesSize = 32;
-  const LeReader reader(record);
-  size_t position = header.firstAttributeOffset;
-  const std::optional<uint32_t> type = reader.U32(position);
-  const std::optional<uint32_t> length = reader.U32(position + 4);
-  const std::optional<uint8_t> nonResident = reader.U8(position + 8);
-  const std::optional<uint16_t> valueOffset = reader.U16(position + 20);
-  const std::optional<uint32_t> valueLength = reader.U32(position + 16);
-  if (!type || *type != kStandardInformation || !length || !nonResident ||
-      *nonResident != 0 || !valueOffset || !valueLength ||
-      *valueLength < kStandardTimesSize || *valueOffset > *length) {
-    return;
-  }
   const std::optional<std::span<const std::byte>> times =
-      reader.Slice(position + *valueOffset, kStandardTimesSize);
+      StandardInformationAt(record, header, 0, kStandardTimesSize);
   if (!times) return;
   std::memcpy(entry.fileNameInfo + kFileNameCreatedOffset, times->data(),
               kStandardTimesSize);
@@ -175,6 +203,7 @@
     *fileNameModified = ReadInfoU64(entry, kFileNameModifiedOffset);
   }
   TakeStandardTimes(record, *header, entry);
+  TakeStandardAttributes(record, *header, entry);
   return DecodeResult::Parsed();
 }
 
